The scrolling tests open stored games only from whole, well-formed guesses. Stored progress can be damaged, though: a guess may be too short or hold a colour the game does not have. The guesses before the damage are then what the game keeps, and the board has to scroll by that count, not by what was written.

Please cover damaged progress in the scrolling tests: where the board rests after opening, how far flicks and drags reach, playing on afterwards, and damage before or after the guess that broke the code. A wrong range would hide the current row or scroll into empty space.

The fixture's `open(int rows)` is how a scrolling test gets a game with a given number of wrong guesses. It either starts a new Classic game or passes `Screen::wrong_guesses(rows)` to `open_stored`, so the progress it stores is always made of whole guesses in colours the game has. The number of guesses written and the number of guesses played are therefore the same in every game it opens.

That equality hides a real case. `load_game` keeps the valid guesses before the first bad one and cuts the session's progress text down to exactly those, because stored records are not trusted. After damage, the written rows and the loaded rows differ, and the scroll range must follow the loaded ones. These tests are the place to pin that down, since the range is their subject.

A concrete input shows the difference. Take six wrong guesses, then `4,4,5`, then `5,4,5,4`: eight rows are written and six are readable. With o = 1.5, `top_end` gives 7.5 * 110 - 880 = -55 relative to `k_rest` for six rows, so the board stays at rest. For eight rows it gives 9.5 * 110 - 880 = 165 above the rest. The present `open(6)` writes only six rows, so it passes whichever number the board goes by. The new case opens the damaged text and expects `k_rest`.

Ten readable rows followed by a bad one and a whole one make the same point for dragging. The end for ten rows lies 11.5 * 110 - 880 = 385 units above the rest, while for twelve rows it would be 605. A slow drag of 600 units from the rest must stop at 385. If the board counted the written rows, the same drag would carry it all 600 units.

I could repeat the `open_stored` call and the waiting in every new test, but a small split of the helper is clearer. `open_progress` takes the progress text as it stands together with the number of rows that should be readable, and `wait_settled` holds the two assertions that `open` makes today. `open` keeps its signature and its two branches, so the tests that already call it get the same game and the same checks.

The failure path needs some care. `open_stored` asserts inside a void function, and a fatal assertion there returns only from that function. If loading refused the damaged record, no screen would open, and the following `settled()` call would dereference a missing board. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused load stops as a readable failure. The new tests wrap `open_progress` in the same way, because a failure inside it would not stop the test body either.

I use two kinds of damage: a guess with three cells, and a guess with colour 6 in a game whose colours are 0 to 5. Both clearly fail to be a full row of the game's colours. I leave out non-numeric text, because numeric garbage in a stored record reads as 0, and whether that also holds for a cell of a guess still has to be checked. A test should not rest on that guess.

The `damaged` helper always puts a whole guess behind the bad one. With nothing behind the bad guess, a loader that skips bad guesses and carries on would give the same count as one that stops at the first. With `5,4,5,4` behind it, skipping leaves one row too many, and the `guessNum` assertion in `wait_settled` catches that.

For the opening position I loop over 0, 6 and 7 readable rows. Seven is where the range first rises above the rest, by 8.5 * 110 - 880 = 55 units, so 6 and 7 sit on either side of that step. Zero covers a record whose very first guess is bad, which has to open like a game without guesses. Each round also compares `progress1` with the readable guesses, so a count that is right over a wrong text does not pass.

Playing on matters too, because a new guess is appended to the repaired text. After seven readable rows I play `4,4,5,5`, which is exactly the eighth guess that `wrong_guesses` builds, so the expected progress is simply `Screen::wrong_guesses(8)`. I then flick down before checking the position. The flick leads to the upper end wherever the newly opened row has left the board, so the test does not depend on when the automatic scroll happens.

The finished game needs both orders of damage. If the bad guess comes after the breaking one, nine rows are readable, the state is broken and the board ends at `top_end(0.5)` with no open row. If the bad guess comes before the breaking one, the breaking guess is dropped, and the game is still being played at row 8.

The second order has a trap. Eight rows with o = 1.5 and nine rows with o = 0.5 both come to 9.5 rows, so both ends lie 165 units above the rest. The board's position alone cannot tell an open game from a finished one here. That is why this test also checks the row count, `gameState`, `showPuzzle` and the single open row.

I do not cover more guesses than the game allows. Such a record probably opens as a lost game, which is a question about finishing rather than about damage. The opening comment gains a sentence about damaged progress, and I include `<string>` because the fixture now uses `std::string` in its own signatures. The existing tests keep their expectations as they are.

@@ -1,8 +1,11 @@
 // Board scrolling on a 1080 x 2160 display (s = 1, H = 1280, a window of 880 units): rows fit
 // up to guessNum 6 and the board then only gives 10 units upwards; longer boards follow the
 // finger, flicks of more than 30 units jump to either end, slow drags stay where they end, and
-// a finished game ends with its last row just below the top frame.
+// a finished game ends with its last row just below the top frame. Stored progress with a
+// damaged guess scrolls by the guesses before the damage, whatever is written behind it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/controller.h"
 #include "game/game_test_util.h"
@@ -18,12 +21,28 @@
 struct Scrolling : ::testing::Test {
     // A 4-peg game with `rows` wrong guesses stored, opened and settled.
     void open(int rows) {
-        if (rows == 0)
+        if (rows == 0) {
             g.open_classic_with_code(4, "0,1,2,3");
-        else
-            g.open_stored(4, "0,1,2,3", Screen::wrong_guesses(rows));
+            wait_settled(rows);
+        } else {
+            open_progress(Screen::wrong_guesses(rows), rows);
+        }
+    }
+    // `progress` stored as it stands; its first `rows` guesses are the readable ones.
+    void open_progress(const std::string& progress, int rows) {
+        ASSERT_NO_FATAL_FAILURE(g.open_stored(4, "0,1,2,3", progress));
+        wait_settled(rows);
+    }
+    void wait_settled(int rows) {
         ASSERT_TRUE(g.step_until([&] { return g.settled() && g.tray_ready(); }));
         ASSERT_EQ(g.session().guessNum, rows);
+    }
+    // Guesses no 4-peg game can hold: a cell short, and a colour outside 0..5.
+    static constexpr const char* k_short_row = "4,4,5";
+    static constexpr const char* k_foreign_colour = "4,4,5,6";
+    // `readable` wrong guesses, then the guess `bad`, then a whole guess behind it.
+    static std::string damaged(int readable, const std::string& bad) {
+        return (readable > 0 ? Screen::wrong_guesses(readable) + ":" : "") + bad + ":5,4,5,4";
     }
     // End of the scroll range for the current row count: rows + o rows above the rest.
     float top_end(double o) {
@@ -65,6 +84,17 @@
     EXPECT_FLOAT_EQ(g.board().row_y(7), 200 + 110);
 }
 
+TEST_F(Scrolling, DamagedProgressOpensAtTheRowsBeforeTheDamage) {
+    for (int rows : {0, 6, 7}) {
+        for (const char* bad : {k_short_row, k_foreign_colour}) {
+            SCOPED_TRACE(std::to_string(rows) + " readable rows, then " + bad);
+            ASSERT_NO_FATAL_FAILURE(open_progress(damaged(rows, bad), rows));
+            EXPECT_EQ(g.session().progress1, Screen::wrong_guesses(rows));
+            EXPECT_FLOAT_EQ(g.board().y, rows < 7 ? k_rest : top_end(1.5));
+        }
+    }
+}
+
 TEST_F(Scrolling, FlicksOfMoreThanThirtyUnitsJumpToEitherEnd) {
     open(10);
     ASSERT_FLOAT_EQ(g.board().y, top_end(1.5));
@@ -79,6 +109,21 @@
     g.drag(320, 800, 320, 830, 5);  // down 30: only the drag itself moved it
     settle();
     EXPECT_FLOAT_EQ(g.board().y, k_rest + 30);
+}
+
+TEST_F(Scrolling, DamagedProgressIsScrolledOnlyOverItsReadableRows) {
+    ASSERT_NO_FATAL_FAILURE(open_progress(damaged(10, k_foreign_colour), 10));
+    g.drag(320, 800, 320, 769, 5);
+    settle();
+    EXPECT_FLOAT_EQ(g.board().y, k_rest);
+    g.drag(320, 400, 320, 1000, 30);  // 600 down, the ten rows give 385
+    settle();
+    EXPECT_FLOAT_EQ(g.board().y, top_end(1.5));
+    g.drag(320, 800, 320, 769, 5);
+    settle();
+    g.drag(320, 800, 320, 831, 5);
+    settle();
+    EXPECT_FLOAT_EQ(g.board().y, top_end(1.5));
 }
 
 TEST_F(Scrolling, ASlowDragStaysWhereItEndsWithinTheRange) {
@@ -113,6 +158,17 @@
     EXPECT_EQ(p->moveBoard, 0) << "forgotten on release";
     settle();
     EXPECT_FLOAT_EQ(g.board().y, top_end(1.5));
+}
+
+TEST_F(Scrolling, AGuessPlayedAfterDamageAddsOneRowToTheRange) {
+    ASSERT_NO_FATAL_FAILURE(open_progress(damaged(7, k_short_row), 7));
+    ASSERT_TRUE(g.play_guess(core::parse_code("4,4,5,5", 4, core::get_total_color(4)).value()));
+    ASSERT_NO_FATAL_FAILURE(wait_settled(8));
+    EXPECT_EQ(g.session().progress1, Screen::wrong_guesses(8));
+    g.drag(320, 800, 320, 831, 5);  // to the end, wherever the new row left the board
+    settle();
+    EXPECT_FLOAT_EQ(g.board().y, top_end(1.5));
+    EXPECT_FLOAT_EQ(g.board().row_y(8), 310);
 }
 
 TEST_F(Scrolling, AFinishedGameEndsWithItsLastRowBelowTheTopFrame) {
@@ -139,5 +195,24 @@
     EXPECT_FLOAT_EQ(g.board().y, top_end(0.5));
 }
 
+TEST_F(Scrolling, DamageBehindTheBreakingGuessLeavesTheGameFinished) {
+    const std::string played = Screen::wrong_guesses(8) + ":0,1,2,3";
+    ASSERT_NO_FATAL_FAILURE(open_progress(played + ":" + k_short_row, 9));
+    EXPECT_EQ(g.session().progress1, played);
+    EXPECT_EQ(g.session().gameState, core::k_state_broken);
+    EXPECT_EQ(g.rt.count(names::row), 0) << "no new row";
+    EXPECT_FLOAT_EQ(g.board().y, top_end(0.5));
+}
+
+TEST_F(Scrolling, DamageBeforeTheBreakingGuessLeavesTheGameOpen) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_progress(Screen::wrong_guesses(8) + ":" + k_short_row + ":0,1,2,3", 8));
+    // Nine rows and a half-row end would put the board at the same y, so the state counts too.
+    EXPECT_EQ(g.session().gameState, core::k_state_playing);
+    EXPECT_EQ(g.session().showPuzzle, 0);
+    EXPECT_EQ(g.rt.count(names::row), 1) << "row 8 is open";
+    EXPECT_FLOAT_EQ(g.board().y, top_end(1.5));
+}
+
 }  // namespace
 }  // namespace tavrik::game
